The "game" section of the state report shows only the counters being played. A level also has the copy taken at the last checkpoint and the stored values, and a headless run sees neither, so it cannot tell what a return to the checkpoint will do to the points, coins and bullets.

Extend the section with "checkpoint" and "saved", each holding point, coin and bullet. "saved" should also hold the lives. Add "returnsTo", which says "checkpoint" or "saved" and must always agree with what the game really does. The present entries and the game's behaviour stay as they are.

The "game" section is built from the first GameManager in the world. It gives the state, the three counters in play and isNoLives. The level, however, works with three sets of the same counters: the live fields, the checkpoint copy in savePointCheckPoint and its two companions, and the stored values behind SavedPoints, SavedCoins and SavedBullets. Somebody reading the report sees one set and has to guess the other two.

The guess matters most around a return to the checkpoint. RestoreCheckPoint picks between two sources: it takes the snapshot when savePointCheckPoint is not 0, and otherwise it calls LoadCounters, which reads the stored values. The report shows neither source, and it does not show which one will be picked. A headless run therefore learns the result only after the return has happened.

Take a snapshot of 200 points, 5 coins and 2 bullets, with the player now at 350, 9 and 1. The present section gives point 350, coin 9 and bullet 1, and nothing in it hints at 200. With the new entries the same moment also gives "checkpoint" with 200, 5 and 2, and "returnsTo" is "checkpoint". A script can then state beforehand that the return will give 200, 5 and 2.

The second example is less obvious. Suppose the snapshot is taken at 0 points with 4 coins and 2 bullets, while the store holds 0 points, 1 coin and 3 bullets. The test on savePointCheckPoint fails, so the return gives the stored 1 coin and 3 bullets, although a snapshot with 4 coins exists. The new section shows 4 coins under "checkpoint", 1 coin under "saved", and "saved" as the value of "returnsTo", so the outcome can be explained from the report alone.

I leave that rule as it is. Changing which source a return uses would change play, and this work is about showing what happens. A proper marker for a taken snapshot would also need a new member in the class declaration, which is a separate decision. What I do want is for the rule to stand in one place, with its comment, so that the report and the restore cannot drift apart.

The simplest approach would be to extend the JSON literal in the section and repeat the comparison with 0 there. I decide against it because the report would then carry its own copy of the decision, and a later change to the restore could leave the report wrong without any failure. ReturnsToCheckPoint is therefore a single function, called both by RestoreCheckPoint and by the section.

The same thinking leads to a small value type, Counters, with point, coin and bullet. At present LoadCounters, RestoreCheckPoint and the writes at the end of a level each spell out the three fields, and the report would add two more such lists. With one reader per set and one function that turns a set into JSON, the report describes exactly the values that the game code moves around. Everything stays in the unnamed namespace, so the class declaration does not change.

Access to the snapshot needs a little care, because those fields are private to the class. Reading them is no problem: SavePointCheckPoint, SaveCoinCheckPoint and SaveBulletCheckPoint are public const methods, and free functions can use them. Writing the snapshot still has to happen inside a member function, so I do not offer a free function for that direction.

The restore path has one extra assignment that I want to resolve. RestoreCheckPoint sets State to Playing, but only in the branch that uses the snapshot, and GotoCheckPoint already sets the same value just before it calls RestoreCheckPoint. The inner assignment therefore has no effect on that path. Since RestoreCheckPoint is private and GotoCheckPoint is its caller, I drop the inner one, so that restoring deals with counters alone. The comment in GotoCheckPoint refers to the double assignment and has to be reworded to match.

At the end of a level the three stored values are written from the live fields, in the order coins, points, bullets. StoreCounters keeps that order and takes its values at the same moment. It opens no batch of its own, and its comment says that a caller who needs the writes saved together must hold one. GameFinish probably holds one already, since the three writes belong with the unlock that follows them, and I have to confirm that before I rely on it.

The stored set goes through the existing Saved methods instead of reading the preference keys directly. An absent bullets key must read as defaultBullet, which each level can configure, and the report should show the number that LoadCounters would really load. The same holds for the lives, which have no live counter and no snapshot. They appear only under "saved", read through SavedLives, and a fresh store shows defaultLive there.

Two moments deserve a thought. Before the first checkpoint is saved, "checkpoint" shows three zeros and "returnsTo" is "saved", which is correct because the return would reload the store. Before OnStart has run, the live counters are probably still 0 while "saved" already shows the stored values, and that difference is informative. In a world without a game manager the section stays null, as it is now.

Existing readers of the report should not notice anything beyond the extra entries. The keys state, point, coin, bullet and isNoLives keep their names, their place at the top level and their values. Only a check that compares the entire section with a fixed object would be affected, and I have to look for one. The cost is a few more preference reads per report, and Prefs answers reads from memory.

Tests should pin the section in four situations: before any snapshot, after a snapshot with points, after a snapshot at 0 points with some coins, and after GameFinish, when "saved" must match the live counters. For the first three, the strongest check reads the section, calls GotoCheckPoint and compares the live counters with the set that "returnsTo" named. One more check should confirm that State is Playing after a return both with and without a usable snapshot, because that value now comes from GotoCheckPoint alone.

@@ -4,7 +4,9 @@
  * copy back after a death, and GameFinish writes them to the store. Lives have no counter in
  * memory: GameOver reads and writes them in the store. State ties this to the rest of the level:
  * the countdown in LevelManager ends at the first second that finds it other than Playing, so
- * StartGame and GotoCheckPoint set it as they restart the count.
+ * StartGame and GotoCheckPoint set it as they restart the count. The "game" section of the state
+ * report shows the counters in play, the copy and the stored ones, and which of the last two a
+ * return to the checkpoint would use.
  */
 #include "flow/GameManager.hpp"
 
@@ -38,16 +40,63 @@
 
 namespace {
 
+// One set of the counters. A level has three: the one in play, in the public fields; the copy
+// made at the last checkpoint; and the stored one.
+struct Counters {
+    int point = 0;
+    int coin = 0;
+    int bullet = 0;
+};
+
+Counters CountersInPlay(const GameManager& gm) { return {gm.Point, gm.Coin, gm.Bullet}; }
+
+// All zero until the first SaveCheckPoint.
+Counters CheckPointCounters(const GameManager& gm) {
+    return {gm.SavePointCheckPoint(), gm.SaveCoinCheckPoint(), gm.SaveBulletCheckPoint()};
+}
+
+// Read through the Saved methods, so that an absent key gives the value a fresh game starts with.
+Counters StoredCounters(const GameManager& gm) {
+    return {gm.SavedPoints(), gm.SavedCoins(), gm.SavedBullets()};
+}
+
+void PutInPlay(GameManager& gm, const Counters& c) {
+    gm.Point = c.point;
+    gm.Coin = c.coin;
+    gm.Bullet = c.bullet;
+}
+
+// Three separate writes: a caller that needs them saved together holds a Prefs::Batch.
+void StoreCounters(GameManager& gm, const Counters& c) {
+    gm.SavedCoins(c.coin);
+    gm.SavedPoints(c.point);
+    gm.SavedBullets(c.bullet);
+}
+
+// Whether a return to the checkpoint uses the snapshot; otherwise it reloads the stored counters.
+// The points are the only sign that a snapshot was taken, so one made at 0 points is passed over
+// even when it holds coins or bullets.
+bool ReturnsToCheckPoint(const GameManager& gm) { return CheckPointCounters(gm).point != 0; }
+
+nlohmann::json CountersJson(const Counters& c) {
+    return {{"point", c.point}, {"coin", c.coin}, {"bullet", c.bullet}};
+}
+
+// The counters in play stand at the top level of the section, the other two sets under
+// "checkpoint" and "saved"; "returnsTo" names the one of these that GotoCheckPoint would use now.
 // The constant exists so that the section is added during static initialisation. In a world
 // without a game manager the section is null.
 [[maybe_unused]] const bool kGameSection = StateReport::AddSection("game", [](World& world) -> nlohmann::json {
     auto* gm = world.FindFirst<GameManager>();
     if (!gm) return nullptr;
-    return {{"state", FieldCodec<GameState>::Write(gm->State)},
-            {"point", gm->Point},
-            {"coin", gm->Coin},
-            {"bullet", gm->Bullet},
-            {"isNoLives", gm->isNoLives}};
+    nlohmann::json game = CountersJson(CountersInPlay(*gm));
+    game["state"] = FieldCodec<GameState>::Write(gm->State);
+    game["isNoLives"] = gm->isNoLives;
+    game["checkpoint"] = CountersJson(CheckPointCounters(*gm));
+    game["saved"] = CountersJson(StoredCounters(*gm));
+    game["saved"]["lives"] = gm->SavedLives();  // lives exist in the store alone
+    game["returnsTo"] = ReturnsToCheckPoint(*gm) ? "checkpoint" : "saved";
+    return game;
 });
 
 }  // namespace
@@ -107,9 +156,7 @@
 }
 
 void GameManager::LoadCounters() {
-    Coin = SavedCoins();
-    Bullet = SavedBullets();
-    Point = SavedPoints();
+    PutInPlay(*this, StoredCounters(*this));
 }
 
 // LevelManager calls this when the player passes the checkpoint after the current one. The level
@@ -124,12 +171,8 @@
 // With a snapshot of 200 points and 5 coins, a death at 350 and 9 returns to 200 and 5. The
 // snapshot is kept, so further deaths before the next checkpoint return to the same values.
 void GameManager::RestoreCheckPoint() {
-    // The points are the only sign that a snapshot was taken.
-    if (savePointCheckPoint != 0) {
-        Point = savePointCheckPoint;
-        State = GameState::Playing;
-        Coin = saveCoinCheckPoint;
-        Bullet = saveBulletCheckPoint;
+    if (ReturnsToCheckPoint(*this)) {
+        PutInPlay(*this, CheckPointCounters(*this));
     } else {
         LoadCounters();
     }
@@ -164,9 +207,7 @@
 
     // Until here, what was collected exists in memory alone; leaving the level unfinished drops
     // it.
-    SavedCoins(Coin);
-    SavedPoints(Point);
-    SavedBullets(Bullet);
+    StoreCounters(*this, CountersInPlay(*this));
 
     int world = GlobalValue::worldPlaying;
     auto* lm = LevelManager::Instance();
@@ -217,8 +258,8 @@
 }
 
 void GameManager::GotoCheckPoint() {
-    // Set here as well as in RestoreCheckPoint, whose path without a snapshot does not touch
-    // State; the restarted countdown would otherwise end after its first second.
+    // RestoreCheckPoint changes the counters alone, so State is set here; the restarted countdown
+    // would otherwise end after its first second.
     State = GameState::Playing;
     RestoreCheckPoint();
     if (auto* lm = LevelManager::Instance()) lm->GotoCheckPoint();
